A contact that has no phone number still gets working Call and Voicemail tiles and a mute button in the details panel. Call passes on an empty number, Voicemail passes on the bare "*99" prefix, and a mute never shows as set. These controls should be visibly unavailable for such a contact, and asking the panel for voicemail should then place no call.

The panel's call, voicemail and mute controls treat contact_.phone as if it always held a number. The "call" tile is created with enabled fixed to true, and its action hands contact_.phone to onCall_ as it is. The "voicemail" tile of a team member is also always enabled, and callVoicemail puts "*99" in front of whatever the phone holds. ContactModel keeps phone as a plain QString, so a missing number is simply an empty string. An address-book entry can have no phone at all, and the contacts screen itself passes a default ContactModel when nothing is selected, so an empty phone is a normal input here.

Take a team member whose phone is "". Today a click on "call" runs onCall_ with "", and a click on "voicemail" runs onCall_ with "*99", which names no mailbox. With the change both tiles are disabled, so a click does nothing, and callVoicemail returns before it reaches onCall_. For a team member with phone "101", the tiles stay enabled, "call" still passes "101" and "voicemail" still passes "*99101".

The mute button has the same cause but a different symptom. updateMute reads the preference by contact_.phone, and getMutePreference answers none for an empty key without a lookup. The silent flag is therefore false for such a contact whatever was stored, and the bell never changes to the silenced icon. What setMutePreference does with an empty key I would still have to check, but the button cannot give a useful answer either way. I disable it in updateMute, which already sets the rest of the button's state. The contact is fixed for the life of the panel, so the result is the same on every refresh.

I considered leaving the tiles out when there is no number. The email tile already settles that question: without an address it is shown but disabled, so the row keeps its arrangement from contact to contact, and the phone tiles should follow the same rule. Another option is to fall back to phone2 or officePhone, but that would make "call" dial something other than the contact's main number without saying so, and a second number is no extension for voicemail. Checking only inside the actions would stop the calls but leave tiles that look usable. callVoicemail still needs its own check, because it is public and can be called without going through the tile.

A test should build a team member with an empty phone and a recording callback, then expect "call" and "voicemail" to be present but disabled. It should click both, call callVoicemail() directly, and expect that nothing is recorded. It should also expect muteSwitch() to be disabled. A second panel with phone "101" should have all three controls enabled and record "101" and "*99101", so that the ordinary case is pinned down as well.

@@ -209,11 +209,15 @@
     actions->addStretch(1);
     actions->addWidget(tile);
   };
-  addTile(QStringLiteral("call"), QStringLiteral("phone"), l10n.contactsActionCall(), true, [this] {
+  // A contact may have no number, as an address-book entry with only a mail address does. There is
+  // nothing to dial then, so the tiles that need the number are shown disabled.
+  const bool hasNumber = !contact_.phone.isEmpty();
+  addTile(QStringLiteral("call"), QStringLiteral("phone"), l10n.contactsActionCall(), hasNumber, [this] {
     if (onCall_) onCall_(contact_.phone);
   });
   if (teamMember_) {
-    addTile(QStringLiteral("voicemail"), QStringLiteral("voicemail"), l10n.contactsActionVoicemail(), true, [this] { callVoicemail(); });
+    addTile(QStringLiteral("voicemail"), QStringLiteral("voicemail"), l10n.contactsActionVoicemail(), hasNumber,
+            [this] { callVoicemail(); });
   }
   // Without a mail address the tile is still shown but disabled, so the row keeps its arrangement
   // from contact to contact.
@@ -292,6 +296,9 @@
 }
 
 void ContactDetailsPanel::callVoicemail() {
+  // Without an extension only the bare prefix would be dialled, which names no mailbox. The tile is
+  // disabled in that case, but this function can also be called without it.
+  if (contact_.phone.isEmpty()) return;
   // The prefix goes directly before the number, so extension 101 is passed on as "*99101".
   if (onCall_) onCall_(QStringLiteral("*99") + contact_.phone);
 }
@@ -310,6 +317,10 @@
 void ContactDetailsPanel::updateMute() {
   // Without settings the contact counts as not silenced, so the plain bell is shown.
   const bool silent = settings_ && settings_->getMutePreference(contact_.phone) == MutePreference::silent;
+  // Mute preferences are kept by number, and an empty number always reads back as none. A contact
+  // without a number therefore cannot be muted, and the button is disabled rather than taking
+  // clicks that never change the bell.
+  mute_->setEnabled(!contact_.phone.isEmpty());
   // The state is also stored as a property on the button, where it can be read without comparing
   // icons.
   mute_->setProperty("silent", silent);
